The request-reader tests read almost every refused body from the first byte of line 1, and only one expected position lies on a later line. None of the refused bodies has whitespace before it or other bytes after it. A mistake in counting lines or columns could therefore pass unnoticed, although clients rely on the position to find the fault. Please check the accepted and refused records also when whitespace precedes them and when unrelated bytes follow, with exact messages throughout. Add some records that contain line breaks themselves. The reader's behaviour stays as it is.

The message of a FilterRequestError has two parts: what is wrong, and where reading had come to when the fault was found. The refused table pins both as one string, for example "url: invalid type: integer `5`, expected a string at line 1 column 8". That is exact, but it is exact for one layout of each body only.

Looking through the expected positions, I find a single one that is not on line 1: the record without a url, spread over three lines, which is refused at line 3 column 1. Every other refusal is on line 1, and every refused body begins with the value itself. A reader that counted lines correctly for a missing field but wrongly for a type fault or a duplicate would satisfy the whole table.

The accepted table is slightly better off. It has one object with a space, a newline and a tab before it, and one object followed by " trailing". The array form has neither, and the refusals have neither. The header of the reader says that bytes after the first value are ignored, so that rule should hold for a refused record and for an array as well.

The obvious way to close this is to write more rows by hand: each fault once more with a newline in front, once more with spaces, once more with a tail. I don't want that. The table would grow several times over, the message texts would be copied again and again, and the next person to add a fault would probably forget some of the variants.

I prefer to keep one row per fault and to read each row in several placements. A placement consists of the text before the record, the text after it, and how many lines and columns the text before it adds. The first placement is empty on both sides, so each body is still read exactly as it is today and no present check is lost.

For this the expected position has to be computable, and it is not while it is buried in the message string. So the refused rows take the text, the line and the column as separate fields, and a small helper joins them into the full message. The comparison is still against the complete string, so a change of wording, of the " at line " part or of either number fails just as before. Cutting the numbers out of the expected string inside the test would leave the rows untouched, but it would put a little parser into the test, and I would rather have the table state its facts directly.

The arithmetic has one subtle point. Newlines before the record move every position down by their number. Spaces directly before the record move only the columns on the record's first line, because the count starts again after a line break inside the record. The column offset therefore applies only when the row's own line is 1.

Take `{"url":5}` as the first example. Today it is read once, and the test expects line 1 column 8. With the placements it is still expected at line 1 column 8 when it stands alone. After two newlines it is line 3 column 8, after three spaces line 1 column 11, and after a newline and two spaces line 2 column 10. When " trailing" follows, the position remains line 1 column 8.

The second example is the three-line record without a url, refused at line 3 column 1. After a newline and two spaces the expected position is line 4 column 1. The two spaces do not count here, because the closing brace is on a line of its own. If the offset were added without looking at the line, the test would wrongly demand column 3, so this row also guards the helper arithmetic.

The text after the record needs some care. A bare `5` is one of the refused bodies, so a tail that began with a digit would change the value being read. Both tails therefore begin with whitespace. One is " trailing", which the accepted table already uses. The other is a newline followed by a second object whose url is a number, so a reader that went on past the first value would meet something it has reason to complain about. I keep tabs out of the text before the record, because no present row states how a tab counts towards a column.

Placements only move a record as a whole, so they say little about line breaks inside one. I add a few rows for that. A number on the line after its key is expected at line 2 column 1. A second url key on line 2 is reported at the end of that key, column 5. A wrong second array element after a newline and one space is at line 2 column 2. These follow from the rule the comment already states, that a column marks how far reading had come. On the accepting side I add an object and an array laid out over several lines.

I leave out one layout on purpose: a line break directly before a nested array or object given as the url. Those faults are reported before the opening bracket, and what that means at the very start of a line is not settled by any present row. I don't want to fix a guess in a test.

For accepted records the placement must make no difference, so url and device_id are compared with the same expected values each time. When something fails, the trace has to show the text that was really read, including the surrounding bytes, and not just the row's body. Otherwise several readings of one row could not be told apart. So the trace prints the assembled string.

The tables now build strings and convert numbers, so I include the string header directly instead of relying on the reader's header for it. The comment above the refusals has to say that line and column belong to the record on its own, since the expected message can now contain other numbers than the row does. The opening comment of the file should mention the surroundings too. Nothing outside the tests changes, and the rules being checked are ones the reader already promises.

@@ -3,11 +3,13 @@
  * a JSON object or a two-element array into a FilterRequest, or returns a FilterRequestError with
  * a kind and a positioned message. From the URL it yields, extract_domain takes the host to look
  * up and filter_request_id derives an identifier. The cases are tables of input and exact result,
- * so a change of wording or position shows up as a failure.
+ * so a change of wording or position shows up as a failure. The accepted and refused records are
+ * read alone and also with whitespace before them or other bytes after them.
  */
 #include "filter/filter_request.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "filter/url_identity.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 using Kind = FilterRequestError::Kind;
+
+// What surrounds a record in the body. lines and columns say how far `before` moves a position on
+// the record's first line. `after` starts with whitespace, so that it never extends a number.
+struct Placement {
+  const char* before;
+  const char* after;
+  int lines;
+  int columns;
+};
+
+const Placement kPlacements[] = {
+    {"", "", 0, 0},
+    {"\n\n", "", 2, 0},
+    {"   ", "", 0, 3},
+    {"\n  ", "", 1, 2},
+    {"", " trailing", 0, 0},
+    {" \n", "\n{\"url\":5}", 1, 0},
+};
+
+std::string placed(const Placement& at, const char* record) {
+  return std::string(at.before) + record + at.after;
+}
+
+std::string message_at(const char* text, int line, int column) {
+  return std::string(text) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // device is std::nullopt both for a missing member and for null, but an empty string stays an
 // empty string.
@@ -37,68 +65,84 @@
       {" \n\t{ \"url\" : \"u\" } ", "u", std::nullopt},
       {R"(["u",null])", "u", std::nullopt},
       {R"([ "u" , "d" ])", "u", "d"},
+      // Line breaks between members and elements are plain whitespace.
+      {"{\n  \"url\": \"u\",\n  \"device_id\": \"d\"\n}\n", "u", "d"},
+      {"[\n  \"u\",\n  null\n]\n", "u", std::nullopt},
       // Bytes after the value are not the record's concern.
       {R"({"url":"u"} trailing)", "u", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto read = read_filter_request(c.body);
-    // The streamed message is evaluated only when the assertion fails, so std::get never asks for
-    // an error that is not there.
-    ASSERT_TRUE(std::holds_alternative<FilterRequest>(read)) << std::get<FilterRequestError>(read).message;
-    EXPECT_EQ(std::get<FilterRequest>(read).url, c.url);
-    EXPECT_EQ(std::get<FilterRequest>(read).device_id, c.device);
+    for (const auto& at : kPlacements) {
+      const std::string body = placed(at, c.body);
+      SCOPED_TRACE(body);
+      auto read = read_filter_request(body);
+      // The streamed message is evaluated only when the assertion fails, so std::get never asks for
+      // an error that is not there.
+      ASSERT_TRUE(std::holds_alternative<FilterRequest>(read)) << std::get<FilterRequestError>(read).message;
+      EXPECT_EQ(std::get<FilterRequest>(read).url, c.url);
+      EXPECT_EQ(std::get<FilterRequest>(read).device_id, c.device);
+    }
   }
 }
 
 struct Refused {
   const char* body;
   Kind kind;
-  const char* message;
+  const char* text;  // the message without its position
+  int line;
+  int column;
 };
 
 TEST(FilterRequest, RefusesRecordsThatDoNotFitWithPosition) {
+  // Line and column are those of the record on its own; the loop below adds what a placement puts
+  // before it.
   // Columns count from 1 and mark how far reading had come. In {"url":5} the digit is at column 8;
   // null is reported at its last letter, column 11; an array or object is reported at column 7,
   // before its opening bracket. A duplicate is reported at the end of the second key, column 16,
   // before its value is read. An array needs both elements, though the second may be null, and a
   // third one is the only Syntax fault here.
   const Refused cases[] = {
-      {"{}", Kind::Data, "missing field `url` at line 1 column 2"},
-      {"{\"device_id\":\"d\",\n \"a\":1\n}", Kind::Data, "missing field `url` at line 3 column 1"},
-      {R"({"url":5})", Kind::Data, "url: invalid type: integer `5`, expected a string at line 1 column 8"},
-      {R"({"url":-7})", Kind::Data, "url: invalid type: integer `-7`, expected a string at line 1 column 9"},
-      {R"({"url":1.5})", Kind::Data, "url: invalid type: floating point `1.5`, expected a string at line 1 column 10"},
-      {R"({"url":1e20})", Kind::Data, "url: invalid type: floating point `1e20`, expected a string at line 1 column 11"},
-      {R"({"url":null})", Kind::Data, "url: invalid type: null, expected a string at line 1 column 11"},
-      {R"({"url":true})", Kind::Data, "url: invalid type: boolean `true`, expected a string at line 1 column 11"},
-      {R"({"url":[1]})", Kind::Data, "url: invalid type: sequence, expected a string at line 1 column 7"},
-      {R"({"url":{}})", Kind::Data, "url: invalid type: map, expected a string at line 1 column 7"},
-      {R"({"url":"u","device_id":5})", Kind::Data,
-       "device_id: invalid type: integer `5`, expected a string at line 1 column 24"},
-      {R"({"url":"a","url":"b"})", Kind::Data, "duplicate field `url` at line 1 column 16"},
-      {R"({"device_id":null,"url":"a","device_id":"d"})", Kind::Data,
-       "duplicate field `device_id` at line 1 column 39"},
+      {"{}", Kind::Data, "missing field `url`", 1, 2},
+      {"{\"device_id\":\"d\",\n \"a\":1\n}", Kind::Data, "missing field `url`", 3, 1},
+      {R"({"url":5})", Kind::Data, "url: invalid type: integer `5`, expected a string", 1, 8},
+      {R"({"url":-7})", Kind::Data, "url: invalid type: integer `-7`, expected a string", 1, 9},
+      {R"({"url":1.5})", Kind::Data, "url: invalid type: floating point `1.5`, expected a string", 1, 10},
+      {R"({"url":1e20})", Kind::Data, "url: invalid type: floating point `1e20`, expected a string", 1, 11},
+      {R"({"url":null})", Kind::Data, "url: invalid type: null, expected a string", 1, 11},
+      {R"({"url":true})", Kind::Data, "url: invalid type: boolean `true`, expected a string", 1, 11},
+      {R"({"url":[1]})", Kind::Data, "url: invalid type: sequence, expected a string", 1, 7},
+      {R"({"url":{}})", Kind::Data, "url: invalid type: map, expected a string", 1, 7},
+      {R"({"url":"u","device_id":5})", Kind::Data, "device_id: invalid type: integer `5`, expected a string", 1, 24},
+      {R"({"url":"a","url":"b"})", Kind::Data, "duplicate field `url`", 1, 16},
+      {R"({"device_id":null,"url":"a","device_id":"d"})", Kind::Data, "duplicate field `device_id`", 1, 39},
+      // After a line break inside the record, columns count from 1 again.
+      {"{\"url\":\n5}", Kind::Data, "url: invalid type: integer `5`, expected a string", 2, 1},
+      {"{\"url\":\"a\",\n\"url\":\"b\"}", Kind::Data, "duplicate field `url`", 2, 5},
+      {"[\"u\",\n 7]", Kind::Data, "[1]: invalid type: integer `7`, expected a string", 2, 2},
       // The first fault in document order wins.
-      {R"({"url":5,"url":"b"})", Kind::Data, "url: invalid type: integer `5`, expected a string at line 1 column 8"},
-      {R"("x")", Kind::Data, "invalid type: string \"x\", expected struct FilterRequest at line 1 column 3"},
-      {R"("a\"\n")", Kind::Data,
-       "invalid type: string \"a\\\"\\n\", expected struct FilterRequest at line 1 column 7"},
-      {"5", Kind::Data, "invalid type: integer `5`, expected struct FilterRequest at line 1 column 1"},
-      {"null", Kind::Data, "invalid type: null, expected struct FilterRequest at line 1 column 4"},
-      {"false", Kind::Data, "invalid type: boolean `false`, expected struct FilterRequest at line 1 column 5"},
-      {"[]", Kind::Data, "invalid length 0, expected struct FilterRequest with 2 elements at line 1 column 2"},
-      {R"(["u"])", Kind::Data, "invalid length 1, expected struct FilterRequest with 2 elements at line 1 column 5"},
-      {R"([5,"d"])", Kind::Data, "[0]: invalid type: integer `5`, expected a string at line 1 column 2"},
-      {R"(["u",7])", Kind::Data, "[1]: invalid type: integer `7`, expected a string at line 1 column 6"},
-      {R"(["u","d","x"])", Kind::Syntax, "trailing characters at line 1 column 10"},
+      {R"({"url":5,"url":"b"})", Kind::Data, "url: invalid type: integer `5`, expected a string", 1, 8},
+      {R"("x")", Kind::Data, "invalid type: string \"x\", expected struct FilterRequest", 1, 3},
+      {R"("a\"\n")", Kind::Data, "invalid type: string \"a\\\"\\n\", expected struct FilterRequest", 1, 7},
+      {"5", Kind::Data, "invalid type: integer `5`, expected struct FilterRequest", 1, 1},
+      {"null", Kind::Data, "invalid type: null, expected struct FilterRequest", 1, 4},
+      {"false", Kind::Data, "invalid type: boolean `false`, expected struct FilterRequest", 1, 5},
+      {"[]", Kind::Data, "invalid length 0, expected struct FilterRequest with 2 elements", 1, 2},
+      {R"(["u"])", Kind::Data, "invalid length 1, expected struct FilterRequest with 2 elements", 1, 5},
+      {R"([5,"d"])", Kind::Data, "[0]: invalid type: integer `5`, expected a string", 1, 2},
+      {R"(["u",7])", Kind::Data, "[1]: invalid type: integer `7`, expected a string", 1, 6},
+      {R"(["u","d","x"])", Kind::Syntax, "trailing characters", 1, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto read = read_filter_request(c.body);
-    ASSERT_TRUE(std::holds_alternative<FilterRequestError>(read));
-    EXPECT_EQ(std::get<FilterRequestError>(read).kind, c.kind);
-    EXPECT_EQ(std::get<FilterRequestError>(read).message, c.message);
+    for (const auto& at : kPlacements) {
+      const std::string body = placed(at, c.body);
+      SCOPED_TRACE(body);
+      auto read = read_filter_request(body);
+      ASSERT_TRUE(std::holds_alternative<FilterRequestError>(read));
+      EXPECT_EQ(std::get<FilterRequestError>(read).kind, c.kind);
+      // Only the record's first line shares its columns with the text before it.
+      const int column = c.column + (c.line == 1 ? at.columns : 0);
+      EXPECT_EQ(std::get<FilterRequestError>(read).message, message_at(c.text, c.line + at.lines, column));
+    }
   }
 }
 
